Markup that carries no content still reaches what the geodata readers get. A DOCTYPE is taken to end at its first '>', so tags written in its internal subset, inside a comment or an entity value, come out of the scan as if they belonged to the document. A comment or processing instruction inside an element stays in the element's text, so an elevation with a comment after it is no longer a number. Step over a DOCTYPE whole, and leave comments and processing instructions out of element text. One left open should run to the end of its text.

The scan in TXmlTagScanner::Next steps over markup that is not a tag, but it treats a DOCTYPE like any other "<!" declaration. It calls SkipPast with ">" and resumes there. The comment in that branch admits the consequence: the declaration ends at its first '>', even one inside an internal subset, and what follows is scanned as text. An internal subset normally holds declarations of its own, so that first '>' usually lies well before the real end.

Often this does no harm, because the rest of the subset consists of further "<!" declarations that the same branch skips one by one. It goes wrong when the subset holds something that looks like a tag. Take `<!DOCTYPE gpx [<!ENTITY w "<b>x</b>">]><gpx>`. The first '>' is the one that closes `<b>` inside the entity value, so the scan resumes at `x</b>` and Next returns a close tag named b. With DoctypeEnd, the quoted value is stepped over whole, ']' ends the subset, the following '>' ends the declaration, and the first tag returned is the real gpx.

A comment at the start of the subset is a worse case. In `<!DOCTYPE gpx [<!-- <gpx> or <gpx> -->]>` the first '>' falls inside the comment, so the comment's opening marker is already behind the cursor and the second `<gpx>` is returned as an open tag. The GPX parser looks for its root by calling Next until it gets an open tag named gpx, so it would take that one as the root.

ElementText has the same kind of leak in another form. It searches only for "<![CDATA[" and sends everything else through DecodeEntities, so a comment or a processing instruction stays in the result as written. For the content `12.5<!-- m -->` it returns exactly that string. The GPX parser stores element text this way and passes the elevation text to ParseInvariantDouble, which is meant to refuse anything but a number, so the elevation is probably lost because of a harmless comment. Under the new loop the result is "12.5".

I treat both as one problem, because both come from not recognising markup that carries no content. The piece they share is finding the end of a comment or processing instruction, so that goes into CommentOrInstructionEnd. It returns the offset after the construct, or the position it was given when neither kind starts there. Next, DoctypeEnd and ElementText all use it, so the three cannot drift apart on what a comment is.

These helpers have to be free functions in the unnamed namespace. A new private member of TXmlTagScanner would need a declaration in the header, and nothing here needs access to the scanner's state. DoctypeEnd takes the text and the offset of the '<' and returns an offset, and Next assigns that to fPos. SkipPast stays in use for CDATA and for the remaining "<!" declarations, which still end at their first '>'.

Inside DoctypeEnd a single flag for the internal subset is enough. '[' sets it, ']' clears it, and a '>' counts as the end only while it is clear. I considered counting bracket depth, but nested bracketed sections are not allowed in an internal subset, so a counter would only make a stray '[' harder to recover from. Within the subset, comments and processing instructions are stepped over as units, so a ']' or an apostrophe inside them has no effect.

Quoted literals need some care. A system identifier or an entity value may hold '>', ']' or a tag, so a literal must be skipped as a unit. However, opening one at any quote character would let an apostrophe in the middle of a broken word swallow much of the document. In a well-formed DOCTYPE a literal follows a blank, so DoctypeEnd opens one only when the character before the quote is blank. A quote written directly against other text is then an ordinary character.

The alternative for a DOCTYPE that never closes is to fall back to its first '>', which is what happens today. I decide against it. A text that repeats an open "<!DOCTYPE [" would make each occurrence search to the end and then start again just behind, and that breaks the linear scan the header promises. Instead DoctypeEnd returns the size of the text, the next find in Next yields npos, and Next returns false. A document with a missing ']' therefore yields no tags after the DOCTYPE, where today it may still yield some. That matches how an open comment already ends the scan.

For comments and processing instructions in Next, the outcome does not change. The present branches return false when SkipPast finds no terminator. The new branch sets fPos to the end of the text and continues, and the find at the top of the loop then returns npos, so the call still returns false. The order of the tests is also safe: "<!--" is recognised before the general "<!" case, and neither "<!--" nor "<?" can be confused with "<![CDATA[".

In ElementText the loop has to walk from one '<' to the next rather than search for CDATA alone, because the construct that starts first must win. A "<![CDATA[" inside a comment is just comment text, and a "<!--" inside CDATA is literal text that must survive. Any other '<' is passed over while pos stays where it is, so child tags still end up in the result, and the text around them reaches DecodeEntities in one piece. Each search starts further on than the last, so the walk stays linear.

An unclosed comment or processing instruction in element content leaves out the rest, while an unclosed CDATA section still takes the rest literally. Dropping the rest is a visible difference for a direct call such as ElementText("a <!-- b"), which gives "a <!-- b" now and will give "a". I find that consistent with the scanner, which reads nothing after an open comment either. In the GPX parser the content ends at a tag that the scanner found, so a construct left open there should not occur.

Decoding works on each stretch of text separately. A reference split by a comment, such as `&am<!-- -->p;`, therefore gives "&amp;" as written and is not decoded. That is the right result, because a reference cannot contain markup. Text on either side of a comment is joined without a blank, so `A<!-- x -->B` becomes "AB", and the final Trim still removes blanks at the outer ends.

Tests should pin the two DOCTYPE inputs above by checking that the first tag from Next is the real root, and add a system identifier containing '>' as well as a lower-case "<!doctype". A DOCTYPE with an open subset should make Next return false, also on a second call. For ElementText the cases are a comment after a number, a processing instruction between two words, "<!--" inside CDATA, "<![CDATA[" inside a comment, and an unclosed comment. The existing CDATA example, `  <![CDATA[a&amp;]]> &lt;b `, must still give "a&amp; <b".

@@ -4,7 +4,8 @@
  * for '<', steps over comments, CDATA, processing instructions and declarations, and fills a
  * TXmlTag. The tag's name and attributes are views into the scanned text, so that text must
  * outlive the tags. FindAttribute and ElementText both pass their text through DecodeEntities and
- * then Trim.
+ * then Trim. Markup without content stays out of both results: a DOCTYPE is stepped over together
+ * with its internal subset, and ElementText leaves out comments and processing instructions.
  */
 #include "geodata/xml_scan.h"
 
@@ -43,6 +44,52 @@
 std::string_view LocalName(std::string_view qualified) {
     const std::size_t colon = qualified.rfind(':');
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The offset just after the first aTerminator at or after aFrom; the end of the text when there
+// is none.
+std::size_t EndAfter(std::string_view aText, std::string_view aTerminator, std::size_t aFrom) {
+    const std::size_t end = aText.find(aTerminator, aFrom);
+    return end == std::string_view::npos ? aText.size() : end + aTerminator.size();
+}
+
+// The offset just after the comment or processing instruction starting at aPos; aPos itself when
+// neither starts there. One left open runs to the end of the text.
+std::size_t CommentOrInstructionEnd(std::string_view aText, std::size_t aPos) {
+    const std::string_view rest = aText.substr(aPos);
+    if (rest.starts_with("<!--")) return EndAfter(aText, "-->", aPos + 4);
+    if (rest.starts_with("<?")) return EndAfter(aText, "?>", aPos + 2);
+    return aPos;
+}
+
+// The offset just after the DOCTYPE whose '<' is at aPos, its internal subset included; the end of
+// the text when it is left open.
+std::size_t DoctypeEnd(std::string_view aText, std::size_t aPos) {
+    bool inSubset = false;
+    std::size_t p = aPos + kDoctype.size();
+    while (p < aText.size()) {
+        const char c = aText[p];
+        // A literal may hold '>', ']' or whole tags. It always follows a blank, so a stray quote
+        // inside a word opens nothing.
+        if ((c == '"' || c == '\'') && IsBlank(static_cast<unsigned char>(aText[p - 1]))) {
+            p = EndAfter(aText, aText.substr(p, 1), p + 1);
+            continue;
+        }
+        if (inSubset && c == '<') {
+            const std::size_t end = CommentOrInstructionEnd(aText, p);
+            if (end != p) {
+                p = end;
+                continue;
+            }
+        }
+        if (c == '>' && !inSubset) return p + 1;
+        if (c == '[') inSubset = true;
+        else if (c == ']') inSubset = false;
+        ++p;
+    }
+    return aText.size();
 }
 
 // The length of a name starting at aPos (0 when none starts there).
@@ -114,23 +161,24 @@
             return false;
         }
         const std::string_view rest = fText.substr(lt);
-        // "<!--" and "<![CDATA[" are tested before the general "<!" case, so each is skipped to
-        // its own terminator and a '>' inside them does not end it.
-        if (rest.starts_with("<!--")) {
-            if (!SkipPast("-->", lt + 4)) return false;
+        // Comments, CDATA and the DOCTYPE are tested before the general "<!" case, so each is
+        // skipped to its own end and a '>' inside them does not end it.
+        const std::size_t skipped = CommentOrInstructionEnd(fText, lt);
+        if (skipped != lt) {
+            fPos = skipped;
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
             if (!SkipPast("]]>", lt + 9)) return false;
             continue;
         }
-        if (rest.starts_with("<?")) {
-            if (!SkipPast("?>", lt + 2)) return false;
+        if (EqualsIgnoreCase(rest.substr(0, kDoctype.size()), kDoctype)) {
+            // One left open puts the cursor at the end, and the next find ends the scan.
+            fPos = DoctypeEnd(fText, lt);
             continue;
         }
         if (rest.starts_with("<!")) {
-            // A DOCTYPE ends at its first '>', even one inside an internal subset; what follows is
-            // scanned as text.
+            // Any other declaration ends at its first '>'.
             if (!SkipPast(">", lt + 2)) return false;
             continue;
         }
@@ -259,23 +307,28 @@
 }
 
 std::string ElementText(std::string_view aContent) {
-    // CDATA is appended raw, and an unclosed section takes the rest literally; only text outside
-    // it is decoded, and child tags are not removed. For example, "  <![CDATA[a&amp;]]> &lt;b "
-    // gives "a&amp; <b".
+    // CDATA is appended raw, and an unclosed section takes the rest literally. Comments and
+    // processing instructions are left out, and an unclosed one leaves out the rest. Only text
+    // outside these is decoded, and child tags are not removed. For example,
+    // "  <![CDATA[a&amp;]]> &lt;b<!-- c --> " gives "a&amp; <b".
     std::string out;
-    std::size_t pos = 0;
-    while (pos < aContent.size()) {
-        const std::size_t cdata = aContent.find("<![CDATA[", pos);
-        if (cdata == std::string_view::npos) break;
-        out += DecodeEntities(aContent.substr(pos, cdata - pos));
-        const std::size_t end = aContent.find("]]>", cdata + 9);
-        if (end == std::string_view::npos) {
-            out.append(aContent.substr(cdata + 9));
-            pos = aContent.size();
-        } else {
-            out.append(aContent.substr(cdata + 9, end - cdata - 9));
-            pos = end + 3;
-        }
+    std::size_t pos = 0;  // the start of the text not yet copied
+    std::size_t lt = aContent.find('<');
+    while (lt != std::string_view::npos) {
+        const bool cdata = aContent.substr(lt).starts_with("<![CDATA[");
+        const std::size_t skipped = CommentOrInstructionEnd(aContent, lt);
+        if (!cdata && skipped == lt) {  // a child tag or a lone '<': part of the text
+            lt = aContent.find('<', lt + 1);
+            continue;
+        }
+        out += DecodeEntities(aContent.substr(pos, lt - pos));
+        pos = skipped;
+        if (cdata) {
+            const std::size_t end = std::min(aContent.find("]]>", lt + 9), aContent.size());
+            out.append(aContent.substr(lt + 9, end - lt - 9));
+            pos = std::min(end + 3, aContent.size());
+        }
+        lt = aContent.find('<', pos);
     }
     if (pos < aContent.size()) out += DecodeEntities(aContent.substr(pos));
     // Trim yields a view into out, so it is copied into a new string before out is destroyed.
